Once a termination signal has arrived, the program should reach its exit with as little extra work as possible, but the shutdown path repeats some of it. A modal window shown more than once before its event loop runs gets a close request for each showing, so a dialog is rejected again after it is already gone. The application-wide event filter makes a needless call for every event, and emptying the signal pipe always costs one extra read. Please trim this work. A window shown again after a close request has run must still be closed.

The code that matters here runs only after the first signal, but from then on it sits in the way of everything the program still does. Drain installs the object as an event filter on the application, so eventFilter is called for every event delivered to any object in the GUI thread: paints, timers, layout requests and posted calls, as well as the Show events it is there for. That filter is the hot path of the shutdown, and CloseLater and the read loop in Drain are the other steps between the signal and the exit.

The clearest waste is in CloseLater. It queues a call on the window each time it is asked, and it keeps no record that one is already waiting. Each queued call is an allocated functor and a posted event, and when it runs it calls reject on a dialog or close on any other window. The filter asks for a closing on every Show event of a modal window, so a window that is shown twice before any event loop runs gets two of them.

Take a dialog that some code shows, hides to change its flags, and then runs with exec, all while the program is ending. The filter sees two Show events and CloseLater posts two calls. When the dialog's loop starts, the first call rejects the dialog and the second rejects it again, although it is already hidden. QDialog's reject goes through done, so finished and rejected are most likely emitted a second time, and an overridden reject such as the gathering dialog's would repeat its cancelling. With one closing per window, the second Show event finds the window already recorded and posts nothing, so reject runs once.

I keep the record in a file-level vector, queuedClosings, which holds the windows whose closing is queued and has not run yet. CloseLater looks the window up there and returns early when it is found. Otherwise it adds the window and queues the call as before. The vector should hold one or two entries in practice, because modal windows nest only a few deep, so a linear search is cheaper than a hash set. Only the GUI thread touches it, since widgets live there and both callers run there.

The order inside the queued call matters. CloseNow takes the window off the list before it calls reject or close, because either of them can run a nested loop or show the same window again. If the entry were still there at that moment, the new Show event would be taken for a duplicate and the window would stay open with nobody to click it, which is the very hang this class exists to prevent. With the entry gone first, a later showing queues a closing of its own, exactly as it does today.

Destroyed windows need the same care. When a window is deleted while its closing is pending, Qt drops the posted call together with the receiver, so CloseNow never runs for it. With raw pointers the stale entry would remain, and a new dialog allocated at the same address would be mistaken for the old one and never closed. The entries are therefore QPointer objects, which become null when the widget dies and so cannot match a new window. ForgetClosing clears the null ones out whenever any closing runs, so they do not pile up.

I considered gathering the windows and closing them in a single queued call, which would post even less. However, a reject that opens a nested loop would then hold up the rest of the batch until that loop ended, whereas separate calls are delivered by whichever loop is running. One call per window keeps that property. I also considered skipping windows that are hidden when their closing runs, but that would change what happens to a dialog that is shown and hidden once, and it would still post the redundant call.

The filter itself becomes an early return. For any event other than Show, or any object that is not a widget, the present code falls through to QObject::eventFilter, whose implementation simply returns false. The new code returns false directly, so a paint or timer event costs one comparison of the type and no further call. The gain per event is small, but it applies to every event until the process ends. The result is the same in all cases, because the filter never swallows an event today either.

Drain reads until read stops returning a positive count. With a single byte in the pipe, the first read returns 1 and the loop goes round again, and the second read fails because the pipe is empty, which is what ends the loop. That second system call tells us nothing, since a read that returns fewer bytes than the buffer holds has already taken all there was. The new loop continues only when a read returns exactly 64, the size of the buffer, so one byte costs one read.

The boundary cases still come out right. If exactly 64 bytes are waiting, the first read fills the buffer, the loop reads once more, and the failing read gives -1, which is not 64, so it stops. A failed first read also stops it at once, as before. A byte that arrives just after a short read is not lost either, because QSocketNotifier reports a descriptor for as long as it is readable, so the notifier activates again.

The one difference a caller can notice is that a dialog shown several times before its loop runs is rejected once and not once per showing. I regard that as the correct behaviour, because nothing should depend on hearing about the same cancellation twice. Everything else about a closing stays: it is still queued with Qt::QueuedConnection, so it runs inside the window's own loop and not while the window is being shown, and a dialog still gets reject where other windows get close.

A test should first raise a signal and let Received arrive. It should then show, hide and exec a modal dialog, and check that exec returns and that rejected was emitted exactly once. A second case should exec the same dialog again and expect it to close again, which pins the removal from the list. A third should delete a shown dialog before any loop runs and then exec a fresh one, which must also end by itself. The read count is hard to observe from outside, so for Drain it is enough that Received still comes after a signal.

@@ -6,11 +6,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -22,6 +25,10 @@
 std::array<struct sigaction, kTerminationSignals.size()> previousActions{};
 // Set by the handler at the first signal; the next one ends the program.
 volatile std::sig_atomic_t signalTaken = 0;
+
+// The modal windows whose closing is queued and has not run yet; only the GUI thread uses it.
+// QPointers, because a new window may get the address of one destroyed before its closing ran.
+std::vector<QPointer<QWidget>> queuedClosings;
 
 extern "C" void NoteTerminationSignal(int number) {
   if (signalTaken != 0) {
@@ -42,21 +49,38 @@
   errno = savedErrno;
 }
 
+// Takes the window off the list, and with it the windows destroyed before their closing ran.
+void ForgetClosing(const QWidget* window) {
+  queuedClosings.erase(std::remove_if(queuedClosings.begin(), queuedClosings.end(),
+                                      [window](const QPointer<QWidget>& queued) {
+                                        return queued.isNull() || queued.data() == window;
+                                      }),
+                       queuedClosings.end());
+}
+
+void CloseNow(QWidget* window) {
+  // Off the list first: closing may run a loop or show the window again, and that showing
+  // needs a closing of its own.
+  ForgetClosing(window);
+  // A dialog's reject is its Cancel or Escape; the gathering dialog cancels its crawl
+  // and closes once the page in progress is cut off.
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    dialog->reject();
+  } else {
+    window->close();
+  }
+}
+
 // Closes a modal window from its own loop: closed while it is being shown, before its exec
-// has started its loop, the loop would never end.
+// has started its loop, the loop would never end. A window shown again before that loop runs
+// is closed by the call already queued.
 void CloseLater(QWidget* window) {
-  QMetaObject::invokeMethod(
-      window,
-      [window] {
-        // A dialog's reject is its Cancel or Escape; the gathering dialog cancels its crawl
-        // and closes once the page in progress is cut off.
-        if (auto* dialog = qobject_cast<QDialog*>(window)) {
-          dialog->reject();
-        } else {
-          window->close();
-        }
-      },
-      Qt::QueuedConnection);
+  const bool queuedAlready = std::any_of(
+      queuedClosings.begin(), queuedClosings.end(),
+      [window](const QPointer<QWidget>& queued) { return queued.data() == window; });
+  if (queuedAlready) return;
+  queuedClosings.emplace_back(window);
+  QMetaObject::invokeMethod(window, [window] { CloseNow(window); }, Qt::QueuedConnection);
 }
 
 bool IsModalWindow(const QWidget* widget) { return widget->isWindow() && widget->isModal(); }
@@ -99,7 +123,10 @@
 
 void TerminationSignals::Drain() {
   std::array<char, 64> bytes{};
-  while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+  // A read that does not fill the buffer has emptied the pipe, so no further one is needed to
+  // find that out; a byte written after it activates the notifier again.
+  constexpr auto kFullRead = static_cast<ssize_t>(bytes.size());
+  while (::read(signalPipe[0], bytes.data(), bytes.size()) == kFullRead) {
   }
   if (!ending_) {
     ending_ = true;
@@ -112,11 +139,12 @@
 }
 
 bool TerminationSignals::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (IsModalWindow(widget)) CloseLater(widget);
-  }
-  return QObject::eventFilter(watched, event);
+  // Installed on the application, this sees every event until the program ends: whatever is
+  // not the showing of a widget leaves at once. No event is ever held back.
+  if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+  auto* widget = static_cast<QWidget*>(watched);
+  if (IsModalWindow(widget)) CloseLater(widget);
+  return false;
 }
 
 }  // namespace quillmark
